The table-driven checks for how dates and items fall on the banner's days cover one range length outside a work week: three days starting on Monday 4 March. The banner also shows a single day or a full week, and the midnight that ends the range falls on a different day for each length. Please extend the date mapping checks to one-day and seven-day ranges, and the item placement checks to a seven-day range. Include dates and items at, inside and past the ends. Existing cases must keep their expectations, and a failed date check should identify its range.

Both tables hold the range length outside their rows. The date mapping loop calls BannerDayFromDate with Day(4) and the literal 3, and the placement loop calls Show with the literal 3. A row can choose the date, the work-week mode and the expected result, but not the number of days. The only other length near the first table is the separate check after it, which looks at the day of a one-day work week and at neither of the two flags.

The length matters because most of the interesting rules concern the end of the range. The contract of BannerDayFromDate says that the midnight ending the last day belongs to that day outside a work week, with atMidnight cleared, and is the index past it in a work week, with atMidnight kept. Any later date gives the last day, clipped. With three days, that boundary is always Day(7). An error that depends on the count, for instance when the first day is also the last, could get past the present rows.

I want the length to be a column of each table and not a second loop or a new test. The assertions are the same for every length, so a copy of the loop would only duplicate them. In the date table I put dayCount first and write it in every row, because each expected day is hard to read without it. The placement table has many rows that are correct for three days, so there a trailing days member with a default of 3 leaves them untouched. In its work-week rows the columns come from the mask, so the default does no harm.

Take Day(11), the Monday after the first week. The present call could only ask about it with three days, where it lies well past the end and gives day 2, clipped. With seven days the same date is the midnight that ends Sunday. Outside a work week it must give day 6 with both flags false, and in a work week day 7 with atMidnight true and clipped false. One hour later, Day(11, 1) must give day 6 with clipped true. Day(10), Sunday's own midnight, gives day 6 with atMidnight true, so the two midnights that share an index are told apart by the flag.

With one day, Day(4) gives day 0 at midnight, Day(5) gives day 0 with both flags false, and Day(5, 1) gives day 0 clipped. All three share the index, so only the flags distinguish them. I leave the existing one-day work-week check as it is. The contract does not spell out its flags for that special case, and I do not want to pin down something I would have to guess.

For placement, an item from Day(4) to Day(11) in a seven-day banner should cover cells 0 to 6 without edge flags, and one from Day(9) to Day(11) cells 5 and 6. An item from Day(10) to Day(13) stays in cell 6 with kAfter, and one from Day(2) to Day(13) fills the week with both flags. An item that starts on Day(11) must be refused. These are the same rules that the three-day rows check at Day(7), moved to the end of the week, and the rectangle check then also runs across seven columns.

I do not add a single-day row to the placement table. A one-column banner is laid out differently, since its margin is 0 and it has no header strip, and the rectangle expectation in this loop was written for several columns. It probably holds there too, but that would have to be checked first.

The failure text needs attention as well. It prints only the date now, and Day(7) already appears twice, with and without a work week. Once Day(11) also appears in both modes, the date alone is not enough. A label made of the date, the day count and the work-week mode identifies each row. The comment in the loop says that every case uses three days, so it has to change too. The expected values of the existing rows stay the same.

@@ -115,27 +115,40 @@
 {
     struct Case
     {
+        int dayCount;
         CDateTime date;
         bool workWeek;
         int day;
         bool atMidnight;
         bool clipped;
     } cases[] = {
-        {Day(4), false, 0, true, false},     {Day(5, 12), false, 1, false, false},
-        {Day(3, 23), false, 0, false, true}, // before the first date
-        {Day(7), false, 2, false, false},    // the midnight that ends the last day
-        {Day(7), true, 3, true, false},      // ... is the index past it in a work week
-        {Day(7, 1), false, 2, false, true},  // any later time is clipped
-        {Day(9), true, 2, true, true},
+        {3, Day(4), false, 0, true, false},
+        {3, Day(5, 12), false, 1, false, false},
+        {3, Day(3, 23), false, 0, false, true}, // before the first date
+        {3, Day(7), false, 2, false, false},    // the midnight that ends the last day
+        {3, Day(7), true, 3, true, false},      // ... is the index past it in a work week
+        {3, Day(7, 1), false, 2, false, true},  // any later time is clipped
+        {3, Day(9), true, 2, true, true},
+        // One day: the first day is also the last, so only the flags differ.
+        {1, Day(4), false, 0, true, false},
+        {1, Day(5), false, 0, false, false},
+        {1, Day(5, 1), false, 0, false, true},
+        // Seven days: the midnight of the next Monday ends Sunday, day 6.
+        {7, Day(10), false, 6, true, false},
+        {7, Day(11), false, 6, false, false},
+        {7, Day(11), true, 7, true, false},
+        {7, Day(11, 1), false, 6, false, true},
     };
     for (const Case &c : cases) {
-        // Every case uses Monday 4 March with three days, so days 0 to 2 are Monday to Wednesday.
-        // The midnight ending Wednesday is day 2 outside a work week, but day 3 at midnight inside
-        // one.
-        const BannerDayHit hit = BannerDayFromDate(Day(4), 3, c.workWeek, c.date);
-        EXPECT_EQ(hit.day, c.day) << c.date.ToIsoString().toStdString();
-        EXPECT_EQ(hit.atMidnight, c.atMidnight) << c.date.ToIsoString().toStdString();
-        EXPECT_EQ(hit.clipped, c.clipped) << c.date.ToIsoString().toStdString();
+        // Every case starts on Monday 4 March. With three days, days 0 to 2 are Monday to
+        // Wednesday. The midnight ending Wednesday is day 2 outside a work week, but day 3 at
+        // midnight inside one.
+        const BannerDayHit hit = BannerDayFromDate(Day(4), c.dayCount, c.workWeek, c.date);
+        const std::string label = c.date.ToIsoString().toStdString() + ", days: " +
+                                  std::to_string(c.dayCount) + (c.workWeek ? ", work week" : "");
+        EXPECT_EQ(hit.day, c.day) << label;
+        EXPECT_EQ(hit.atMidnight, c.atMidnight) << label;
+        EXPECT_EQ(hit.clipped, c.clipped) << label;
     }
     // A one-day work week maps Tuesday's midnight to day 0 and not to day 1.
     EXPECT_EQ(BannerDayFromDate(Day(4), 1, true, Day(5)).day, 0) << "one day: the index past it is that day";
@@ -184,6 +197,8 @@
         // after its last. In a work week the hidden days count, so Tuesday to Thursday shows only
         // in Wednesday's column, with both flags.
         std::uint32_t flags;
+        // The days shown outside a work week. In a work week the mask chooses the columns.
+        int days = 3;
     } cases[] = {
         // Three days, Monday to Wednesday.
         {"one whole day", false, kMonToFri, Day(4), Day(5), true, 0, 0, 0},
@@ -195,6 +210,12 @@
         {"ends with the range", false, kMonToFri, Day(6), Day(7), true, 2, 2, 0},
         {"after the range", false, kMonToFri, Day(7), Day(8), false, 0, 0, 0},
         {"ends as the range starts", false, kMonToFri, Day(1), Day(4), false, 0, 0, 0},
+        // Seven days, Monday to Sunday.
+        {"the whole week", false, kMonToFri, Day(4), Day(11), true, 0, 6, 0, 7},
+        {"the weekend", false, kMonToFri, Day(9), Day(11), true, 5, 6, 0, 7},
+        {"Sunday into the next week", false, kMonToFri, Day(10), Day(13), true, 6, 6, kAfter, 7},
+        {"around the week", false, kMonToFri, Day(2), Day(13), true, 0, 6, kBefore | kAfter, 7},
+        {"after the week", false, kMonToFri, Day(11), Day(12), false, 0, 0, 0, 7},
         // Work week Monday, Wednesday, Friday.
         {"hidden day only", true, kMonWedFri, Day(5), Day(6), false, 0, 0, 0},
         {"weekend only", true, kMonWedFri, Day(9), Day(11), false, 0, 0, 0},
@@ -206,7 +227,7 @@
         {"Saturday to Tuesday", true, kMonToFri, Day(9), Day(13), true, 0, 1, kBefore},
     };
     for (const Case &c : cases) {
-        Show(3, c.workWeek, c.mask);
+        Show(c.days, c.workWeek, c.mask);
         // This case moves to the week of Monday 11 March. The item from Saturday 9 to Wednesday 13
         // at midnight then covers the Monday and Tuesday columns and begins before them.
         if (std::string(c.name) == "Saturday to Tuesday")
